Text in a skinned list row doesn't keep the intended 6 px from what stands at its trailing end. When a length strip grows, a text it overlaps ends up 5 px away, and one it merely comes close to isn't cut at all. In a gone row, every text loses 18 px wherever it ends, so a short column is cut needlessly while one reaching the row's edge runs under the mark. Texts should stop 6 px short of the strip or mark, and lose width only if they reach that far. A text left without room shouldn't be painted. Mirrored rows need the same.

Two places shorten cells to make room for something at the trailing end, and each uses its own arithmetic. GrowLength does it after the strip of a length has been widened, and PaintRow does it for the mark of a gone row. Both are meant to leave kTextGap, which is 6 px, but neither does so reliably.

In GrowLength the fault starts with how QRect counts. Its right() is the last pixel inside the rectangle, not the first one after it. Setting a cell's right to length->place.left() - kTextGap therefore leaves only kTextGap - 1 free columns. The mirrored branch has the same slip, because setLeft takes the first pixel inside and is given length->place.right() + kTextGap.

Take a strip that covers 347..384 after it has grown, and a text at 30..349. Today the text's right becomes 341, so columns 342 to 346 are free, which is 5 px. With the correct count the right is 340, and columns 341 to 346 are free. That matches the comment above the loop, which already promises 6 px.

The loop's condition has a second weakness: it asks only whether the cell intersects the strip. A text at 30..345 doesn't intersect 347..384, so it is left alone with a single free pixel, while a neighbour that overlapped by one pixel would be pulled well back. The test has to include the gap, so that this text also ends at 340.

The gone row goes wrong in a different way. PaintRow takes kGonePicture + kTextGap, or 18 px, off the trailing end of each text cell without looking at where the cell ends. That is right only for a cell whose end lines up with the end of the mark. In a row whose right is 399 the mark covers 373..384, so a text ending at 384 is cut to 366 and has its 6 free pixels.

Other ends don't come out so well. A text that runs to 399 is cut to 381, so its last 9 columns lie under the mark. A text that ends at 200 is cut to 182, although nothing stands near it. Measured against the mark itself, the first ends at 366 and the second keeps 200, while the cell ending at 384 still gives 366. The case that works today keeps its result.

Both faults have the same cure, so I want one helper, KeepClear, that takes a cell and the rectangle that is taken. It widens that rectangle by kTextGap on its leading side only, returns if the cell doesn't intersect the result, and otherwise moves the cell's trailing end to the pixel just before it. Correcting the offsets in GrowLength and adding a condition in PaintRow would also work, but it would leave two mirrored calculations to keep in agreement. Widening on the leading side alone matters, because a cell that stands beyond the strip or the mark is not in the way and must not be touched.

For PaintRow to measure against the mark, the mark's rectangle has to be known before the cells are painted. PaintGone computes it internally and paints at once, so I turn it into GetGonePlace, which only returns the rectangle. PaintRow then uses the same value for the cut and for the PaintPicture call after the loop. The mark itself stays where it is, with the same picture and tint, and it is still painted over the cells.

Photos need some care in GrowLength. Today a photo that the strip overlaps is cut like any other cell, and I keep that, though it now gets the corrected gap. A photo that stands close without being overlapped shouldn't start to shrink because of a gap that is meant for texts, so the intersection test remains for photos. In a gone row the cut still applies to text cells alone, because photos leave the loop body before it.

A cell can also begin so far along that nothing of it is left. The present assignments would then give it a negative width. KeepClear clamps the result so that the cell becomes exactly empty, using std::max in the normal direction and std::min in the mirrored one. PaintRow skips a text whose width is zero or less, since there is no sensible place to draw it. I test the width rather than isEmpty, so that the height doesn't enter into a question about horizontal room.

The mirrored case follows from the same helper. In a mirrored row whose left is 0 the mark covers 15..26, and a text that starts at 15 moves to 33 both today and afterwards. A text that starts at 0 moves only to 18 today, which leaves it under the mark, and it moves to 33 with the helper. Beyond what is painted, RowEditor.cpp takes the cell's place from FindTextCell, which probably goes through GrowLength too. If so, the editor's field follows the corrected edge beside a grown strip, which is what I want, and the signatures in the header don't change.

Tests should pin down the free columns rather than the absolute widths of a font. For a grown strip, that means a text that overlaps it, one that only comes within the gap, one well clear of it, and a photo that is close but not overlapped. For a gone row, it means texts ending at the mark's far edge, at the row's edge and far before the mark, plus one that starts inside the mark and so isn't painted. Each of these is worth running in both directions, because the mirrored branch uses the opposite edges.

@@ -32,7 +32,7 @@
 constexpr int kGonePicture = 12;
 constexpr int kButtonSide = 32;
 constexpr int kTrailing = 15; // What a row leaves free at its end.
-constexpr int kTextGap = 6;   // Between a text and a strip that has grown into it.
+constexpr int kTextGap = 6;   // Free between a text and a grown strip or the mark of a gone row.
 // The id of the cell that shows a length: GrowLength widens it, PaintText shrinks its font instead
 // of cutting it, and a row without one can count as gone.
 constexpr char16_t kLengthCell[] = u"length";
@@ -92,6 +92,25 @@
     if (selected && IsHighContrast())
         text.colour = GetToken(u"onhoney");
     return text;
+}
+
+// Cuts the trailing end of a cell back so that kTextGap px stay free before what is taken. A cell
+// that doesn't reach into them, or stands beyond what is taken, keeps its place; one that has no
+// room left gets the width 0.
+void KeepClear(QRect& cell, const QRect& taken)
+{
+    const bool mirrored = CSkinManager::GetInstance()->IsRightToLeft();
+    // The gap belongs to the leading side alone: the cells to be cut come from there.
+    const QRect closed =
+        mirrored ? taken.adjusted(0, 0, kTextGap, 0) : taken.adjusted(-kTextGap, 0, 0, 0);
+    if (!cell.intersects(closed))
+        return;
+    // The edges of a QRect lie inside it, so the cell ends one pixel before the closed part.
+    // Example: taken 373..384 closes 367..384, and a cell 30..399 becomes 30..366.
+    if (mirrored)
+        cell.setLeft(std::min(closed.right() + 1, cell.right() + 1));
+    else
+        cell.setRight(std::max(closed.left() - 1, cell.left() - 1));
 }
 
 // With a larger font the strip of a length grows to the width of "00:00", into the text beside it.
@@ -117,15 +136,14 @@
         length->place.setLeft(length->place.left() - missing);
     else
         length->place.setRight(length->place.right() + missing);
-    // Each other cell that now overlaps the strip is cut back to end 6 px short of it; cells it
-    // doesn't touch keep their place.
+    // The cells before the grown strip end 6 px short of it. A photo gives way only where the strip
+    // overlaps it; one that merely stands close keeps its size.
     for (PlacedCell& placed : cells) {
-        if (isLength(placed) || !placed.place.intersects(length->place))
-            continue;
-        if (atRight)
-            placed.place.setRight(length->place.left() - kTextGap);
-        else
-            placed.place.setLeft(length->place.right() + kTextGap);
+        if (isLength(placed))
+            continue;
+        if (placed.cell->GetLook().isPhoto && !placed.place.intersects(length->place))
+            continue;
+        KeepClear(placed.place, length->place);
     }
 }
 
@@ -196,15 +214,15 @@
            });
 }
 
-void PaintGone(QPainter& painter, const QRect& place, const QColor& tint)
+// Where the mark of a gone row stands; the texts of the row keep clear of it.
+QRect GetGonePlace(const QRect& place)
 {
     const bool mirrored = CSkinManager::GetInstance()->IsRightToLeft();
     // The mark stands kTrailing px in from the trailing end. Example: a place whose right is 399
     // gives x = 400 - 15 - 12 = 373, so the mark covers 373..384.
     const int x =
         mirrored ? place.left() + kTrailing : place.right() + 1 - kTrailing - kGonePicture;
-    PaintPicture(
-        painter, QRect(x, place.top(), kGonePicture, place.height()), u"gone.png", {}, tint);
+    return {x, place.top(), kGonePicture, place.height()};
 }
 
 void PaintSelectionEdge(QPainter& painter, const QRect& place)
@@ -263,9 +281,10 @@
     row.RenderSelf(canvas);
     if (state.isHovered && IsBeyond() && !canvas.IsFilled())
         painter.fillRect(place, GetToken(u"window"));
-    // For a gone row, text takes the soft colour and each text cell gives up 12 + 6 = 18 px at its
-    // trailing end to the mark painted after the loop.
+    // For a gone row, text takes the soft colour, and a text cell that comes too close to the mark
+    // painted after the loop is cut back to end 6 px short of it.
     const bool gone = IsTrackWithoutFile(list, cells, state.isGroup);
+    const QRect gonePlace = GetGonePlace(place);
     QColor soft = GetToken(u"soft");
     // In high contrast a selected row's soft text uses onhoney, as GetCellLook does for ordinary
     // text.
@@ -283,17 +302,15 @@
             PaintPhoto(painter, placed);
             continue;
         }
-        if (gone) {
-            const int room = kGonePicture + kTextGap;
-            if (CSkinManager::GetInstance()->IsRightToLeft())
-                placed.place.setLeft(placed.place.left() + room);
-            else
-                placed.place.setRight(placed.place.right() - room);
-        }
+        if (gone)
+            KeepClear(placed.place, gonePlace);
+        // A text that has no room left isn't painted.
+        if (placed.place.width() <= 0)
+            continue;
         PaintText(painter, placed, gone ? soft : placed.look.colour);
     }
     if (gone)
-        PaintGone(painter, place, soft);
+        PaintPicture(painter, gonePlace, u"gone.png", {}, soft);
     if (row.IsSelected())
         PaintSelectionEdge(painter, place);
     if (state.isFocused)
